BuildPage and BuildPageInFolder can both give the caller a trace of where the parts of the page came from, and they promise that it is filled in before the page is shown. The page build tests never ask for one, so a build that filled it in too late, or not at all, would still pass. Please cover this: the trace should be complete when the page reaches the callback, with its offsets counted in the finished page and empty values noted. The run that saves beside the program should hand back a trace too.

Both entry points take an optional `PageTrace*` as their last parameter, and `run/page_build.h` promises that it is filled in before `ShowSource` is called. The tests here hold the build to an order of expand, show, then save, but the trace has no place in that order yet. The direct call to `BuildPage` in the last test stops after the two callbacks, so its `trace` is null. The fixture's `BuildIn` ends its argument list with `progress`, so the builds that go through it pass no trace either.

The gap matters because the trace is the kind of output that can go wrong unnoticed. A caller that wants to mark the source of a passage while it displays the page needs the trace inside the callback, not after the build returns. If the trace were copied out after showing, or after saving, a check made only at the end would still be satisfied. So the main test has to look at the trace from within `ShowSource`.

I do that by copying the trace into a `std::optional<PageTrace>` in the callback and comparing the copy afterwards. The optional separates a page that was never shown from a trace that was empty when the page was shown, and an `ASSERT_TRUE` on it guards the later dereference. The existing `onShow_` hook would be a natural place for the copy, but `BuildIn` has no way to pass a trace, and giving it one would mean changing the fixture for a single test. Calling `BuildPageInFolder` directly, with callbacks that still record into `errors_` and `shown_`, keeps everything in this file.

The template is chosen so that wrong offsets show up. It is `<p>`, a bare line feed, `%name%`, `</p>` and then `%shipping%`, with the name `lamp` and no shipping text. The finished page is `<p>\r\nlamp</p>`, which has 13 bytes. The name therefore begins at 5 and the template resumes at 9. If the offsets were counted with the bare line feed of the template file, the name would begin at 4 instead, so the line break makes the test distinguish the two ways of counting.

`ListingFor` sets only the template path and the item name, so `Shipping` is empty without further setup. Empty text leaves no run in `origins`; it is recorded in `emptySpots`. The token stands at the very end, so its spot lies at 13, the size of the page, which is the boundary position that a spot may have. The expected runs are then exactly three: template at 0, item name at 5 and template at 9, with no fourth run for the empty value.

`BuildPage` needs its own check, because a trace that works with a given folder says nothing certain about the call without one. Today the last test builds `<i>beside</i>\r\n` and checks the errors and the saved bytes, so a `BuildPage` that ignored its trace argument would pass. With a second build for the name `again`, the saved bytes must be `<i>again</i>\r\n`, and the runs must begin at 0, 3 and 8, with the item name in the middle. This trace is read after the return, which complements the copy taken during the show in the other test.

I keep the existing short call and add the second build after it, rather than passing a trace in the first one. That way the form without optional arguments stays exercised as well. A separate test would read a little more cleanly, but both builds write `lotvane.html` beside the test program, and a runner that starts tests in parallel processes could let them overwrite each other's page. Inside the same test the builds run in sequence, and the `restore` object already covers both. The folder listing that follows now also holds for the second build.

Beyond the checks, the file needs the headers that declare `OriginRun`, `EmptySpot`, `PageSource` and `PageTrace`, and its opening comment should state the new point in the order. I leave `picturesFilled` alone, since it concerns picture links and neither template here has a `%picture%`. The expected vectors are named constants, because commas in braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -3,8 +3,9 @@
  * order, and which files remain in the folders afterwards. Most tests write a template, build
  * through the fixture and compare the recorded output with the bytes of lotvane.html. The order
  * they hold the build to is expand, show, then save, so a late failure or stop can leave a page
- * shown but not saved. The last test calls BuildPage itself, which takes no folder, and therefore
- * protects the file beside the test program.
+ * shown but not saved. A trace, when asked for, must be complete by the time the page is shown.
+ * The last test calls BuildPage itself, which takes no folder, and therefore protects the file
+ * beside the test program.
  */
 #include "run/page_build.h"
 
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/page_origin.h"
+#include "engine/page_trace.h"
 #include "files/file_error.h"
 #include "page_build_fixture.h"
 #include "support/platform.h"
@@ -67,6 +70,32 @@
     EXPECT_EQ(atShow, hadPage ? "old page" : "(no file)");
     EXPECT_EQ(ReadBytes(Page()), "new lamp");
   }
+}
+
+TEST_F(PageBuildTest, TraceIsFilledInBeforeThePageIsShown) {
+  const auto file = templates_.WriteFile("t.html", "<p>\n%name%</p>%shipping%");
+  PageTrace trace;
+  // Copied inside the callback, so a trace filled in only after the page is shown does not pass.
+  std::optional<PageTrace> atShow;
+  BuildPageInFolder(
+      ListingFor(file, "lamp"),
+      [this](const std::string& message) { errors_.push_back(message); },
+      [&](const std::string& page) {
+        atShow = trace;
+        shown_.push_back(page);
+      },
+      output_.path(), {}, {}, &trace);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(shown_, Names{"<p>\r\nlamp</p>"});
+  ASSERT_TRUE(atShow.has_value());
+  // The offsets are those of the page, where the line break takes two bytes. The listing has no
+  // shipping text, which leaves an empty spot at the page's end and no run.
+  const std::vector<OriginRun> origins = {{0, {PageSource::kTemplate, 0}},
+                                          {5, {PageSource::kItemName, 0}},
+                                          {9, {PageSource::kTemplate, 0}}};
+  const std::vector<EmptySpot> emptySpots = {EmptySpot{13, {PageSource::kShipping, 0}}};
+  EXPECT_EQ(atShow->origins, origins);
+  EXPECT_EQ(atShow->emptySpots, emptySpots);
 }
 
 // A stop asked for once the page is made, in the last report of the expansion's progress, shows
@@ -228,6 +257,20 @@
 
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(ReadBytes(page), "<i>beside</i>\r\n");
+
+  // The build with a trace belongs to this test, since both builds write the same file and
+  // separate tests may run at the same time.
+  PageTrace trace;
+  BuildPage(
+      ListingFor("t.html", "again"),
+      [this](const std::string& message) { errors_.push_back(message); },
+      [this](const std::string& shown) { shown_.push_back(shown); }, {}, {}, &trace);
+  const std::vector<OriginRun> origins = {{0, {PageSource::kTemplate, 0}},
+                                          {3, {PageSource::kItemName, 0}},
+                                          {8, {PageSource::kTemplate, 0}}};
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ReadBytes(page), "<i>again</i>\r\n");
+  EXPECT_EQ(trace.origins, origins);
   EXPECT_EQ(FolderEntries(templates_.path()), Names{"t.html"});
 }
 
